The host tests check that messages reach a player, but not what the messages amount to. A joining player's game record is never examined, and the pointer to it in a kept message is dead once the packet is freed. A host that sent a wrong or outdated record would pass. We want the tests to show that what a client receives leads to the host's own game: after each bad packet, through a player's turn, on joining a game in progress, after a new game, and for the honest player when others are refused. Existing checks stay.

The tests measure the host from two sides today: its own game hash, and the messages that arrive at its clients. The first side is strong, because `pelin_tiiviste()` is compared before and after each bad packet. The second side is weak, because a test asks only whether a message of some type came and looks at a few of its fields. Nothing connects the two, so no test says that a client could rebuild the host's game from what it was sent.

The cause is in `palvele`. It decodes a packet with `pura_viesti`, pushes the `VIESTI` into `saadut` and then calls `enet_packet_destroy`. For a `V_TILA` message the field `tietue` points into the packet, as the declaration of `VIESTI` says, so the kept message holds a pointer to freed memory. No test may follow it. `ASIAKAS` already has a `tietueet` member for byte vectors, and `palvele` puts nothing in it.

My first step is therefore to copy the record while the packet is alive. I store the bytes in `tietueet` and turn the message's `tietue` to that copy before the message goes into `saadut`. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer, so earlier pointers stay good. Copying an `ASIAKAS` would break this, because the copied messages would still point into the first client's vectors. The comment on the type says so.

With the bytes in hand, the simplest check would be to compare them with what `tallenna_tietue` gives on the host. I decide against that. It says nothing about the ticks that follow the record, and those are most of what a player receives. It would also tie the tests to byte equality, although the machine's mouse mode and view are meant to stay its own. The hash is the game's own definition of agreement, so I compare hashes.

The check I want does what a player's machine does. It puts the newest record into the game with `palauta_tietue`, runs `aja_etatikki` for each `V_TIKKI` that came after it, and takes `pelin_tiiviste()` of the result. This exercises the record, the order of the ticks and the relayed controls in one comparison. While replaying, it also expects the tick numbers to be consecutive and each tick's seat to be the one on turn in the replayed game.

The difficulty is that the host and its clients share one process and one `peli`. Replaying a client's messages overwrites the live host's game. The header describes saving and restoring the game as copies of the record, so I keep a `PELI` copy aside and assign it back before returning. If `palauta_tietue` refuses the record, it has changed nothing, so that path can report the failure and return at once. The helper returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` forms, which need a void function.

One limit belongs in the comment. A player that gives controls probably does not get its own ticks back from the host, so replaying its messages would leave a gap. The replay therefore suits a client that has sent no controls since its newest record. In the new turn test I compare only the onlooker, and in the bad-packet test the honest player sends nothing, so its messages are a complete account.

Take the relay test as an example. The new game is sent with seat 1 on turn, and the player sends one tick with `OHJ_ANNETTU | OHJ_OIKEA` and `dx` 40. The present lines see a `V_TIKKI` with seat 1 and `dx` 40 and are satisfied. If the record before it had carried seat 0 on turn, they would be just as satisfied. Under the new lines the replay starts from that record, so the seat check and the hash would both fail. With a correct host it runs exactly 1 tick and gives the host's hash.

The bad-packet cases gain the same comparison after the next tick has reached the honest player. There I ask for at least 1 tick rather than an exact number. The exact number depends on whether the honest player also receives a fresh record when the other peer joins, and that is not what these cases are about. The hash and the number of the last tick are checked exactly in any case.

A single tick is thin evidence for staying in step, so a separate test plays a short turn of five ticks. It turns the aim by 40, moves the mouse by -25 with no button, passes one tick with no controls, turns back by -15 with a `dy` of 10, and holds the left button. The comparison runs after every tick, so a difference is reported at the tick where it first appears. The test also expects the final hash to differ from the starting one, because a turn that changed nothing would prove little.

The same controls arrive again in `V_TIKIT` on the unreliable channel. In that test I compare each repeated tick with the reliable `V_TIKKI` of the same season and number. I do not demand that any particular repeat arrives, since that channel may lose packets and such a demand could fail without a fault in the host. What does arrive must agree in seat, flags and both offsets.

Two further tests cover the moments when a record matters most. In one, a client joins after the five ticks have been played, and its record alone must give the host's game with 0 ticks on top. In the other, a new game replaces one in which seat 1 was on turn. Both clients must then hold one more record than before, with a new season. Starting with the turn at seat 1 matters, because the fresh game gives it to seat 0, and an old record could not pass for the new one. The host then runs three ticks of its own and both clients follow.

The refusal test counts seats and looks at the refusals, but leaves out the honest player's game. `SetUp` runs three host ticks after the honest player's join, so after serving that client its replay should run exactly 3 ticks and match the host. I also expect both refused clients to have an empty `tietueet`, which states for the wrong password what is already checked for the other version through `V_TILA`.

Timing needs some care. After a new record the host holds its next tick until the players have acknowledged it, so the new loops go through `tikki_kun_perilla` instead of calling `verkko_tikki` once. Each step also serves the clients afterwards, because a tick counts for the replay only when it is in `saadut`. All of this rests on the host's ticks being deterministic from the record. The network game depends on the same property, so a failure here would point to a real fault.

@@ -1,5 +1,6 @@
 // The host against peers that break the rules: each bad packet is refused, the host's game stays as it
-// was, and an honest player stays connected and keeps getting the game.
+// was, and an honest player stays connected and keeps getting the game. What a client receives is also
+// played here as a player's machine would play it, and has to lead to the host's game.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,7 +24,8 @@
 
 // One client as the tests see it. paikka is its seat, or -1 if it was not welcomed; suljettu
 // becomes 1 when ENet reports the disconnection; saadut holds the decoded messages in order of
-// arrival.
+// arrival. tietueet holds the game records of the V_TILA messages among them, and the tietue of
+// each such message points into its copy there, so an ASIAKAS must not be copied.
 typedef struct {
     ENetHost *enet;
     ENetPeer *isanta;
@@ -32,6 +34,14 @@
     std::vector<VIESTI> saadut;
     std::vector<std::vector<uint8_t>> tietueet;
 } ASIAKAS;
+
+// Copies the record of a V_TILA out of its packet, which is about to be freed, and turns the
+// message's pointer to the copy. When tietueet grows, the vectors in it are moved and keep their
+// buffers, so the pointers of earlier messages stay good.
+static void kopioi_tietue(ASIAKAS *a, VIESTI *v) {
+    a->tietueet.emplace_back(v->tietue, v->tietue + v->tietueen_koko);
+    v->tietue = a->tietueet.back().data();
+}
 
 static void palvele(ASIAKAS **asiakkaat, int n, int ms) {
     for (int kierros = 0; kierros < ms; kierros++) {
@@ -44,7 +54,10 @@
                 if (e.type == ENET_EVENT_TYPE_DISCONNECT) asiakkaat[i]->suljettu = 1;
                 if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
                 VIESTI v;
-                if (pura_viesti(e.packet->data, e.packet->dataLength, &v)) asiakkaat[i]->saadut.push_back(v);
+                if (pura_viesti(e.packet->data, e.packet->dataLength, &v)) {
+                    if (v.tyyppi == V_TILA) kopioi_tietue(asiakkaat[i], &v);
+                    asiakkaat[i]->saadut.push_back(v);
+                }
                 // ENet hands a received packet over to the caller, who has to free it.
                 enet_packet_destroy(e.packet);
             }
@@ -73,6 +86,60 @@
         if (a->saadut[i].tyyppi == tyyppi) return &a->saadut[i];
     }
     return NULL;
+}
+
+// Plays what the client has received as a player's machine does: puts the newest record into the game
+// and runs each tick that came after it with the controls it carries. Returns the hash of the game
+// that comes out, and in tikkeja the number of ticks run. The host shares the process and the game,
+// so its game is kept aside meanwhile and put back. Good only for a client that has sent no controls
+// since the record, because the host need not send a player's own ticks back to it.
+static uint64_t toistettu_tiiviste(const ASIAKAS *a, int *tikkeja) {
+    *tikkeja = 0;
+    const VIESTI *tila = viimeisin(a, V_TILA);
+    if (!tila) {
+        ADD_FAILURE() << "the client has no record";
+        return 0;
+    }
+    EXPECT_EQ((size_t)tila->tietueen_koko, tietueen_koko());
+    PELI isannan_peli = peli;
+    if (!palauta_tietue(tila->tietue, tila->tietueen_koko)) {
+        // A refused record has changed nothing, so there is nothing to put back.
+        ADD_FAILURE() << "the client's record is refused";
+        return 0;
+    }
+    const VIESTI *loppu = a->saadut.data() + a->saadut.size();
+    uint32_t edellinen = 0;
+    for (const VIESTI *v = tila + 1; v < loppu; v++) {
+        if (v->tyyppi != V_TIKKI) continue;
+        if (*tikkeja > 0) {
+            EXPECT_EQ(v->tikki, edellinen + 1);
+        }
+        EXPECT_EQ(v->paikka, paikka_vuorossa());
+        aja_etatikki(&v->ohjaus);
+        edellinen = v->tikki;
+        (*tikkeja)++;
+    }
+    uint64_t tiiviste = pelin_tiiviste();
+    peli = isannan_peli;
+    return tiiviste;
+}
+
+// The ticks that come again on the unreliable channel must carry the same controls as on the reliable
+// one. A packet may be lost there without a fault, so only what arrived is compared.
+static void vertaa_toistoja(const ASIAKAS *a) {
+    for (const VIESTI &t : a->saadut) {
+        if (t.tyyppi != V_TIKIT) continue;
+        for (int i = 0; i < t.tikkeja; i++) {
+            for (const VIESTI &v : a->saadut) {
+                if (v.tyyppi != V_TIKKI || v.kausi != t.kausi) continue;
+                if (v.tikki != t.tikki + (uint32_t)i) continue;
+                EXPECT_EQ(t.paikat[i], v.paikka);
+                EXPECT_EQ(t.ohjaukset[i].liput, v.ohjaus.liput);
+                EXPECT_EQ(t.ohjaukset[i].dx, v.ohjaus.dx);
+                EXPECT_EQ(t.ohjaukset[i].dy, v.ohjaus.dy);
+            }
+        }
+    }
 }
 
 static void laheta_tavut(ASIAKAS *a, const uint8_t *data, size_t n, int kanava) {
@@ -132,6 +199,16 @@
     a->enet = NULL;
 }
 
+// A short stretch of a player's turn, one entry a tick: the mouse with the right button, with no
+// button, a tick with no controls at all, the right button again, and the left one.
+static const TIKIN_OHJAUS vuoron_ohjaukset[] = {
+    {OHJ_ANNETTU | OHJ_OIKEA, 40, 0},
+    {OHJ_ANNETTU, -25, 0},
+    {0, 0, 0},
+    {OHJ_ANNETTU | OHJ_OIKEA, -15, 10},
+    {OHJ_ANNETTU | OHJ_VASEN, 0, 0},
+};
+
 // Starts a host for three players and joins the honest one, which gets seat 1. That leaves a seat
 // for one more client in a test.
 class VerkkoIsanta : public ::testing::Test {
@@ -171,6 +248,29 @@
         v.ohjaus.liput = OHJ_ANNETTU | OHJ_OIKEA;
         v.ohjaus.dx = 40;
         return v;
+    }
+
+    // Expects that what the client has received leads to the host's present game, up to the last
+    // tick the host ran. Returns the number of ticks the client has got since its newest record.
+    int toista_ja_vertaa(const ASIAKAS *a) {
+        int tikkeja;
+        uint64_t toistettu = toistettu_tiiviste(a, &tikkeja);
+        EXPECT_EQ(toistettu, pelin_tiiviste());
+        if (tikkeja > 0) {
+            EXPECT_EQ(viimeisin(a, V_TIKKI)->tikki + 1, verkko_tila()->tikki);
+        }
+        return tikkeja;
+    }
+
+    // One tick of the honest player's turn, from its packet to the relayed tick at the others.
+    // Seat 1 must be on turn.
+    void pelaa(ASIAKAS **asiakkaat, int n, const TIKIN_OHJAUS *o) {
+        VIESTI v = tikki(verkko_tila()->tikki, 1);
+        v.ohjaus = *o;
+        laheta_viesti(&rehellinen, &v);
+        palvele(asiakkaat, n, 20);
+        ASSERT_TRUE(tikki_kun_perilla(asiakkaat, n));
+        palvele(asiakkaat, n, 20);
     }
 };
 
@@ -262,6 +362,8 @@
         // The host's tick number has not moved since before the bad packet, so the next tick sent
         // carries that same number.
         EXPECT_EQ(seuraava->tikki, tikki_nyt);
+        // Not only does the tick arrive: with the record before it, it gives the host's game.
+        EXPECT_GE(toista_ja_vertaa(&rehellinen), 1);
         sulje(&roisto);
         // Only the honest client is served, since the other's ENet host is gone. The rounds let
         // the host notice the departure before the next peer joins.
@@ -294,6 +396,82 @@
     EXPECT_EQ(valitetty->tikki, tikki_nyt);
     EXPECT_EQ(valitetty->paikka, 1);
     EXPECT_EQ(valitetty->ohjaus.dx, 40);
+    // The new game's record and this one tick are all the onlooker needs.
+    EXPECT_EQ(toista_ja_vertaa(&katsoja), 1);
+    sulje(&katsoja);
+}
+
+TEST_F(VerkkoIsanta, KeepsAnOnlookerInStepThroughAPlayersTurn) {
+    ASIAKAS katsoja{};
+    liity(&katsoja, SALASANA, PROTOKOLLAN_VERSIO);
+    ASSERT_GE(katsoja.paikka, 2);
+    ASIAKAS *kaikki[2] = {&rehellinen, &katsoja};
+    vuoro = 1;
+    verkko_uusi_peli();
+    palvele(kaikki, 2, 50);
+    uint64_t alussa = pelin_tiiviste();
+    EXPECT_EQ(toista_ja_vertaa(&katsoja), 0);
+    int pelattu = 0;
+    for (const TIKIN_OHJAUS &o : vuoron_ohjaukset) {
+        pelaa(kaikki, 2, &o);
+        if (HasFatalFailure()) break;
+        pelattu++;
+        // Compared after every tick, so that a difference shows at the tick that made it.
+        EXPECT_EQ(toista_ja_vertaa(&katsoja), pelattu);
+    }
+    // A turn that moved nothing would make the comparisons above empty.
+    EXPECT_NE(pelin_tiiviste(), alussa);
+    vertaa_toistoja(&katsoja);
+    sulje(&katsoja);
+}
+
+TEST_F(VerkkoIsanta, SendsTheGameInProgressToAPlayerThatJoins) {
+    ASIAKAS *yksin = &rehellinen;
+    vuoro = 1;
+    verkko_uusi_peli();
+    palvele(&yksin, 1, 50);
+    uint64_t alussa = pelin_tiiviste();
+    for (const TIKIN_OHJAUS &o : vuoron_ohjaukset) {
+        pelaa(&yksin, 1, &o);
+        if (HasFatalFailure()) return;
+    }
+    ASIAKAS tulija{};
+    liity(&tulija, SALASANA, PROTOKOLLAN_VERSIO);
+    ASSERT_GE(tulija.paikka, 2);
+    // The host is past the start of its game, so a record of the start would not do. No tick has
+    // run since the join: the record alone has to hold the game.
+    EXPECT_NE(pelin_tiiviste(), alussa);
+    EXPECT_EQ(toista_ja_vertaa(&tulija), 0);
+    sulje(&tulija);
+}
+
+TEST_F(VerkkoIsanta, StartsEveryPlayerFromTheRecordOfANewGame) {
+    ASIAKAS katsoja{};
+    liity(&katsoja, SALASANA, PROTOKOLLAN_VERSIO);
+    ASSERT_GE(katsoja.paikka, 2);
+    ASIAKAS *kaikki[2] = {&rehellinen, &katsoja};
+    // The first game has seat 1 on turn and the second seat 0, so the record of the first cannot
+    // pass for that of the second.
+    vuoro = 1;
+    verkko_uusi_peli();
+    palvele(kaikki, 2, 50);
+    uint16_t vanha_kausi = viimeisin(&rehellinen, V_TILA)->kausi;
+    size_t tietueita[2] = {rehellinen.tietueet.size(), katsoja.tietueet.size()};
+    alusta_pelitila();
+    hiirentila = 0;
+    verkko_uusi_peli();
+    palvele(kaikki, 2, 50);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(kaikki[i]->tietueet.size(), tietueita[i] + 1);
+        EXPECT_NE(viimeisin(kaikki[i], V_TILA)->kausi, vanha_kausi);
+        EXPECT_EQ(toista_ja_vertaa(kaikki[i]), 0);
+    }
+    // Seat 0 is the host's own, so these ticks need no packet from a player.
+    for (int pelattu = 1; pelattu <= 3; pelattu++) {
+        ASSERT_TRUE(tikki_kun_perilla(kaikki, 2));
+        palvele(kaikki, 2, 20);
+        for (const ASIAKAS *a : kaikki) EXPECT_EQ(toista_ja_vertaa(a), pelattu);
+    }
     sulje(&katsoja);
 }
 
@@ -320,6 +498,14 @@
     EXPECT_NE(strstr(teksti, oma), nullptr) << teksti;
     // Only the honest player counts; the refused clients took no seat.
     EXPECT_EQ(verkko_tila()->pelaajia_mukana, 1);
+    // The game itself went to neither of them.
+    EXPECT_TRUE(vaara_sana.tietueet.empty());
+    EXPECT_TRUE(vanha.tietueet.empty());
+    // The honest player has its first record and the three ticks that SetUp ran, and nothing in
+    // between has led it astray.
+    ASIAKAS *yksin = &rehellinen;
+    palvele(&yksin, 1, 50);
+    EXPECT_EQ(toista_ja_vertaa(&rehellinen), 3);
     sulje(&vaara_sana);
     sulje(&vanha);
 }
